The graph benchmarks can report figures for work that did not happen. If the output cannot be configured or the HTML page cannot be written, the step benchmark still gives its rows per second, time and memory as if all went well. The same is true if the page has no drawn graph in it, or if the weighted bins leave values out or share one bin. Such a run should end with an error that says what went wrong, and a failed step should name its status and return code. Successful runs keep their counters and timed work.

The step benchmark compares a run without graphs against a run that draws them into an HTML page, so its figures only mean something if the page was really made. Today `run_step` calls `qum::output::configure(cfg, why)` and drops the answer, and the callback given to `bench::run_program` does the same with `qum::output::finish(why)`. Both functions return false with a reason when a file cannot be opened or written. The reason lands in `why`, which nobody reads.

The only check left is on `r.status` and `r.return_code`, and those describe the program and its step, not the report. Take a run where `page.html` cannot be opened. `configure` returns false and configures nothing, the step probably still ends with status 0 and return code 0, and `step_counters` publishes a time for a page that does not exist. With the new lines the same run stops before the step starts, and its error begins "the output was not configured: " followed by the reason.

A failure at the end of the run is just as quiet. `finish` is where the page is completed and put in place, so a full disk would show up there as false. I keep the answer in a local `written` that the callback sets, and I check it after `run_program` returns. The callback itself stays inside the timed part, because completing the page belongs to the cost being measured. Storing one bool there adds nothing that matters to `r.seconds`.

When a step fails, the present text says only that it did not end with 0. `step_runtime` silences the log, so the reader has nothing else to go on. For a status of 1 and a return code of 1008, the new text is "the step did not end with 0: status 1, return code 1008". I check the step before the page, since a failed step is the more basic fault and a missing page may only follow from it.

`SkipWithError` marks the benchmark as failed but does not leave the loop, so each failing branch returns right after it. That is allowed by the benchmark library once an error has been set, and it keeps later iterations from running on a broken setup. I could have thrown an exception instead, but that would end the whole process and take the remaining benchmarks with it. The existing code already reports through `SkipWithError`, so I stay with that.

A page can also be written correctly and still show no graph, for instance if graphics were off or a drawing failed. Neither return value would reveal that, so the benchmark looks in the finished file for an `<svg` element. The output header says that the page shows each graph drawn as SVG, so I expect the element inline in the HTML, but a first run has to confirm this. The check only asks for at least one drawing. Counting them would tie the benchmark to the number of graphs the procedure happens to make, which is not its concern.

The place of that check matters. Reading the page into a string takes memory, and `peak_MB` is read from the process's peak when `step_counters` runs. I therefore read the file after the counters are set, which also keeps the reading out of the timed loop. An error set after the loop still marks the run as failed. The path is now needed both in the configuration and in this check, so it becomes one local, `page_path`, which is empty when no page is wanted. An empty `html_path` already means no page, so the graphs-off run is configured as before.

The benchmark of the bins has the same gap on a smaller scale: it hands the `Histogram` to `DoNotOptimize` and never looks at it. Its input is 1,000,000 normal values with a weight of 1.5 each, so each value should count and the bins should not be merged. If `weighted_histogram` returned `used` as 0, the present code would still publish a million values per iteration. I keep the last result and compare `used` with `v.size()` and test `merged` after the loop, where the check costs no measured time.

No unit test covers a benchmark, so the useful checks are runs of it. A normal run should give the same counters as before with no error on any of the three benchmarks. Making the temporary folder unwritable before the page run should give the configuration error, and changing the graphics option ahead of that program's step to `nographics` should probably give "the page holds no graph". The comment at the top of the file should also say that failed work is reported as an error, since whoever reads the figures relies on it.

@@ -5,8 +5,12 @@
 // and domain-plot data, the SVG drawing of the page); and the weighted bins
 // of a million values alone.  Counters: rows per second, the step's time and
 // its peak resident memory above what the process held before (peak_MB).
-// QUM_BENCH_ROWS sets another number of rows.
+// QUM_BENCH_ROWS sets another number of rows.  A benchmark whose work was not
+// done (a step that failed, a page not written or without a graph, values left
+// out of the bins) ends with an error that says so.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,21 +47,45 @@
   return file;
 }
 
+// Whether the page can be read and holds at least one drawn graph.
+bool page_has_graph(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return text.find("<svg") != std::string::npos;
+}
+
+// One step an iteration, drawn into the page when asked.  The first failure
+// of the output or the step ends the benchmark with an error.
 void run_step(benchmark::State &state, const std::string &program, bool page) {
+  const std::string page_path = page ? csv().dir + "/page.html" : std::string();
   qum::Runtime &rt = bench::step_runtime(csv().dir);
   double step = 0;
   bench::PeakMemory peak;
   for (auto _ : state) {
     qum::output::Config cfg;
     cfg.listing = nullptr;
-    if (page) cfg.html_path = csv().dir + "/page.html";
+    cfg.html_path = page_path;
     std::string why;
-    qum::output::configure(cfg, why);
-    bench::StepRun r = bench::run_program(rt, program, [&] { qum::output::finish(why); });
+    if (!qum::output::configure(cfg, why)) {
+      state.SkipWithError(("the output was not configured: " + why).c_str());
+      return;
+    }
+    bool written = false;
+    bench::StepRun r = bench::run_program(rt, program, [&] { written = qum::output::finish(why); });
+    if (r.status != 0 || r.return_code != 0) {
+      state.SkipWithError(("the step did not end with 0: status " + std::to_string(r.status) + ", return code " +
+                           std::to_string(r.return_code)).c_str());
+      return;
+    }
+    if (!written) {
+      state.SkipWithError(("the output was not written: " + why).c_str());
+      return;
+    }
     step += r.seconds;
-    if (r.status != 0 || r.return_code != 0) state.SkipWithError("the step did not end with 0");
   }
   bench::step_counters(state, kRows, step, peak);
+  // Read after the counters are set: the page's text is not part of peak_MB.
+  if (page && !page_has_graph(page_path)) state.SkipWithError("the page holds no graph");
 }
 
 const char *const kStep =
@@ -74,7 +102,16 @@
   std::normal_distribution<double> n(0, 1);
   std::vector<double> v(1'000'000), w(1'000'000, 1.5);
   for (double &x : v) x = n(gen);
-  for (auto _ : state) benchmark::DoNotOptimize(qum::output::weighted_histogram(v, w, 0));
+  qum::output::Histogram h;
+  for (auto _ : state) {
+    h = qum::output::weighted_histogram(v, w, 0);
+    benchmark::DoNotOptimize(h);
+  }
+  // Every value is finite and has a weight above 0: all of them count.
+  if (h.used != (int64_t)v.size() || h.merged) {
+    state.SkipWithError("the bins do not hold every value, or were merged into one");
+    return;
+  }
   state.counters["values/s"] = benchmark::Counter(1e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
